In the hop session's periodic tick, the switch over the state spells out the connection attempt three times, and the timeout switch spells out the event report three times. Anyone changing either step has to keep three copies in line. Please simplify both switches so that each of these steps is written once. States, heartbeat values, log lines, event codes and event names must stay exactly as they are.

The switch in `onPeriodic` has three branches that end in `connectServer()`: one shared by `kConnecting` and `kFreshLogin`, one for `kLoginSent`, and one for `kReconnecting`. They differ only in what happens before the call. `kLoginSent` first moves the state to `kConnecting`, and `kReconnecting` first sets `m_heartBeatInterval` and `m_heartBeatMaxTimes` to 5. The timeout switch has the same shape: `kConnecting`, the reconnect group and `kPaused` each call `reportEvent` themselves, with arguments that partly repeat.

For the tick, `kLoginSent` needs no branch of its own. Once its state is `kConnecting`, it does exactly what `kConnecting` does, so I make that transition just before the switch. `kReconnecting` can then set its two heartbeat values and fall through into the connecting cases, marked with `[[fallthrough]]` so the missing `break` reads as deliberate. Fallthrough alone would not be enough, because two different preparations cannot both run straight into one shared label without one passing through the other. A flag checked after the switch would also work, but it would make the function longer than it is today.

For the timeout, I keep the code and the name in two locals and call `reportEvent` once after the switch. They start as 202010 and `CONNECTED_TIMEOUT`, which is what `kPaused` reports. `kConnecting` replaces only the name, and the reconnect group replaces only the code. The risk is that a state which should stay silent now reaches the shared call. `kConnected` only logs and moves to `kReconnecting`, and the default case does nothing, so both have to return instead of breaking. I considered a table of states and events, but the log lines differ per state and `kConnected` changes the state, so a switch would still be needed beside it.

Two inputs show that the results match. A tick in `kLoginSent` today sets `kConnecting` and calls `connectServer()` once; with the new code the state becomes `kConnecting` before the switch, which then makes the same single call. A timeout in `kReconnecting` today logs the area and reports 202012 with `CONNECTED_TIMEOUT`; the new code logs the same line, sets the code to 202012, keeps the initial name and reports that same pair. The log still comes before the report.

`reportEvent` is virtual, so a derived session must keep receiving one call with the same arguments. A test should drive a timeout in `kConnecting`, `kPaused` and each of the three reconnect states and check the code and name, then check that `kConnected` ends in `kReconnecting` without any event. For the tick, it should check that `kReconnecting` still sets both heartbeat values to 5 before the connection attempt, and that `kConnected` sends a heartbeat without connecting. No signature changes, so the sessions that start the timer are unaffected.

@@ -33,22 +33,21 @@
 
 void HopControlSession::onPeriodic()
 {
+    // A login still unanswered at this tick starts over as a plain connect.
+    if (m_state == kLoginSent) {
+        m_state = kConnecting;
+    }
     switch (m_state) {
+    case kReconnecting:
+        m_heartBeatInterval = 5;
+        m_heartBeatMaxTimes = 5;
+        [[fallthrough]];
     case kConnecting:
     case kFreshLogin:
         connectServer();
         break;
-    case kLoginSent:
-        m_state = kConnecting;
-        connectServer();
-        break;
     case kConnected:
         sendControlMessage(hop::buildFrame(hop::kFrameHeartbeat, {}));
-        break;
-    case kReconnecting:
-        m_heartBeatInterval = 5;
-        m_heartBeatMaxTimes = 5;
-        connectServer();
         break;
     default:
         break;
@@ -67,29 +66,32 @@
         return;
     }
     m_tickCount = 0;
+    // The event of a paused session; the other reporting states replace the part that differs.
+    uint32_t code = 202010;
+    const char* name = "CONNECTED_TIMEOUT";
     switch (m_state) {
     case kConnecting:
-        reportEvent(202010, "CONNECTING_TIMEOUT");
+        name = "CONNECTING_TIMEOUT";
         break;
     case kConnected:
         KV_LOG_ERROR("keep alive timeout");
         // Only the state changes here; the next tick's onPeriodic sees kReconnecting and connects
         // again.
         m_state = kReconnecting;
-        break;
+        return;
     case kReconnecting:
     case kFreshLogin:
     case kFreshLoginSent:
         KV_LOG_ERROR("reconnect to server timeout, area:%s", m_area.c_str());
-        reportEvent(202012, "CONNECTED_TIMEOUT");
+        code = 202012;
         break;
     case kPaused:
         KV_LOG_ERROR("pause timeout");
-        reportEvent(202010, "CONNECTED_TIMEOUT");
         break;
     default:
-        break;
+        return;
     }
+    reportEvent(code, name);
 }
 
 // A flow that is still open takes two passes: the first cancels it but keeps the pointer, and a
